When Recast or Detour cannot take the walk mesh at the chosen cell size, the bake gives up and the station has no walk mesh at all. We would rather have a coarser mesh than none. A failed bake should be tried again with wider cells, a small fixed number of times, with an error line giving the new cell size. Ground on which nothing walkable is left should still end at once with no mesh. A coarser mesh should be cached like any other, and a start that reads one from the cache should log an error saying so.

BakeTile reports its outcome as a bool, and BuildNavMeshCached turns any false straight into a null mesh. So a bake that fails once in Recast, or whose polygons cannot be packed for Detour, leaves the game with no walk mesh, however good the ground is. The same happens one step later, when OpenTile cannot load the packed tile: an error line is written and nullptr is returned.

Failures of this kind come mostly from size. Recast and Detour hold corner indices and region numbers in 16 bits, so a large ground cut up by many obstacles can have more corners than a single tile can number. The other likely cause is memory: rcCreateHeightfield fails when the grid cannot be allocated. Both causes depend on how fine the grid is, and the cell size is something this code can change by itself.

Wider cells help in both cases. The grid has fewer cells, so it needs less memory, and borders traced on a coarser grid probably simplify to fewer corners. The NavBakeStats comment already says that cell_size may be larger than asked for, so callers have been told to expect a mesh with wider cells than the settings name.

The bool mixes two results that need different treatment. When npolys is zero, the bake has worked, and its answer is that no walkable ground is left after walls and headroom. Repeating that with wider cells would cost time and would blur a clear message. I therefore want three outcomes from BakeTile: done, empty and failed. Failed leads to another bake, and empty returns null immediately, as it does today.

The repetition belongs in a function of its own between BakeTile and BuildNavMeshCached. That function, BakeMesh, bakes a tile, opens it, and starts again on a coarser grid if either step fails. Putting OpenTile inside the loop means that a tile refused by Detour gets the same second chance as one that could not be built. BuildNavMeshCached then needs only one null check, and the existing message about loading into Detour moves along with its text unchanged.

For the coarser grid I copy the settings, raise cell_size to kCoarserStep times the current cfg.cs, and call GridFor again. Scaling cfg.cs in place would be wrong, because the grid's width and height and every other value counted in cells would still belong to the old size. Starting from cfg.cs rather than from settings.cell_size also matters: if the first grid had already been widened, multiplying the requested size could produce cells no wider than those that just failed. BakeTile still receives the caller's own settings.

I settle on three bakes at most and a step of 1.5. With the default cell_size of 0.15 m, and no widening for size beforehand, the tries use 0.15, 0.225 and 0.3375 m. The number of cells falls with the square of the step, so the second grid has about 0.44 times the cells of the first and the third about 0.20 times. Three failures therefore cost roughly 1.64 times the grid work of one, which is acceptable at start-up. Going much wider would close passages that walkers need, since the agent radius is probably rounded up to whole cells.

Take a ground whose mesh fails to pack at 0.15 m but packs at 0.225 m. Under the present lines BakeTile returns false and BuildNavMeshCached returns nullptr, with stats never filled in. Under the new lines the first BakeTile returns kFailed, an error line announces 0.225000 m cells, and the second bake returns kDone. The caller gets a mesh, and stats->cell_size reads 0.225, because BakeTile fills the tile's stats from the grid it actually used.

If all three tries fail, the result is still null, but the log is longer. Besides Recast's own messages, a ground that Recast rejects every time now writes the bake-failed line three times and two lines announcing the wider cells, five in all, where today this code writes one. The run report counts error lines, so that count rises for such a station. I accept this, because each line describes one of the bakes, and a station that fails at 0.3375 m needs someone to look at it.

The cache needs some thought. The key is computed from the first cfg, before any bake, and I leave it that way. A coarser mesh is then saved under the key that the next start will compute from the same ground and settings, so that start reads the mesh instead of repeating the failed bakes. Cache files that exist already keep their keys as well. The comment on KeyFor should state that the grid in the key is the first one tried, since it no longer always describes the stored mesh.

This choice has a cost. If the first bake fails only because memory is short at that moment, the coarser mesh is saved and later starts use it until the ground or the settings change, or the file is removed. Recast returns the same false for lack of memory as for too many corners, so I cannot separate the two reliably. Refusing to cache coarser meshes would instead make a station that is really too large repeat its failed bakes at every start, which is worse.

Because of that, a coarse mesh must not come out of the cache silently. When the loaded tile's stats.cell_size is larger than cfg.cs, I write an error line with both sizes. The comparison allows one percent of slack in case the stored number is rounded: for a 0.15 m grid the threshold is 0.1515, so 0.225 is reported and 0.15 is not. The mesh is used either way.

Few other things change. Each BakeTile call owns its heightfield and polygon meshes through unique_ptr, so a failed try releases its grid before the next one is allocated. The NavTile is shared between tries, which is safe because a successful bake assigns the bounds, counts and data afresh. A bake that succeeds the first time goes through the same calls in the same order and writes no new line.

A test should pin down that ground with nothing walkable still gives null and no line about baking again, and that an ordinary floor still reports the requested cell size. Provoking a real failure takes a ground with very many small obstacles, which is slow, so that case may suit a separate, larger test. It would check for a non-null mesh, a stats->cell_size above the requested one, and, on a second call with the same cache path, from_cache set along with the error about the coarser cells.

@@ -30,6 +30,10 @@
 constexpr float kMinDetailSample = 0.9f;   // Recast takes no smaller sample distance (metres)
 constexpr float kGridMarginCells = 2.f;    // room around the ground so its edge is a border
 constexpr float kHeadroomMetres = 1.f;     // above the tallest ground plus the agent's height
+// Recast and Detour number corners and regions in 16 bits, so a large, cluttered ground can be
+// too much for them at a fine cell size. A bake that fails is tried again on a coarser grid.
+constexpr int kMaxBakes = 3;          // the first bake and the coarser ones after it
+constexpr float kCoarserStep = 1.5f;  // each try's cells are this many times wider than the last's
 // No station is this large: a shape or a ground extent past it is a mistyped size or position,
 // and the grid arithmetic (floats cast to cell counts) must never see it.
 constexpr float kMaxExtentMetres = 10'000.f;
@@ -233,15 +237,23 @@
   return NavMesh::Adopt(mesh.release(), tile.bounds, tile.polygons);
 }
 
+// How one bake on one grid ended.
+enum class BakeResult {
+  kDone,    // the tile holds the mesh
+  kEmpty,   // the bake worked and found nothing walkable; another grid is not tried
+  kFailed,  // Recast or Detour could not take it; a coarser grid may do
+};
+
 // The bake proper: the grid over the ground, rasterised, shaped into polygons, packed.
-bool BakeTile(const NavGeometry& geometry, const NavBakeSettings& settings, const rcConfig& cfg,
-              NavTile* tile) {
+// Anything but kDone has written its error line.
+BakeResult BakeTile(const NavGeometry& geometry, const NavBakeSettings& settings,
+                    const rcConfig& cfg, NavTile* tile) {
   BakeContext ctx;
   std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                      cfg.cs, cfg.ch)) {
     Log::Error("navigation: no memory for the bake grid");
-    return false;
+    return BakeResult::kFailed;
   }
   RasterizeGeometry(&ctx, geometry, cfg, solid.get());
 
@@ -249,12 +261,12 @@
   std::unique_ptr<rcPolyMeshDetail, DetailFree> dmesh(rcAllocPolyMeshDetail());
   if (!pmesh || !dmesh || !BuildPolygons(ctx, cfg, *solid, *pmesh, *dmesh)) {
     Log::Error("navigation: the walk mesh bake failed");
-    return false;
+    return BakeResult::kFailed;
   }
   solid.reset();
   if (pmesh->npolys == 0) {
     Log::Error("navigation: nothing walkable is left once walls and headroom are counted");
-    return false;
+    return BakeResult::kEmpty;
   }
   tile->bounds = Aabb{Vec3(pmesh->bmin[0], pmesh->bmin[1], pmesh->bmin[2]),
                       Vec3(pmesh->bmax[0], pmesh->bmax[1], pmesh->bmax[2])};
@@ -265,11 +277,37 @@
   tile->stats.grid_width = cfg.width;
   tile->stats.grid_depth = cfg.height;
   tile->stats.cell_size = cfg.cs;
-  return PackTile(cfg, settings, *pmesh, *dmesh, &tile->data);
+  return PackTile(cfg, settings, *pmesh, *dmesh, &tile->data) ? BakeResult::kDone
+                                                              : BakeResult::kFailed;
+}
+
+// Bakes on the grid `cfg` and opens the tile in Detour; when either fails, tries again with
+// wider cells, kMaxBakes bakes in all. `tile` is the one the returned mesh was made from.
+// Null, with the error lines written, when nothing is walkable or the last try fails too.
+std::shared_ptr<NavMesh> BakeMesh(const NavGeometry& geometry, const Aabb& ground,
+                                  const NavBakeSettings& settings, rcConfig cfg, NavTile* tile) {
+  NavBakeSettings coarser = settings;
+  for (int bake = 0; bake < kMaxBakes; ++bake) {
+    if (bake > 0) {
+      // From the cells just used, which may already be wider than the settings ask for.
+      coarser.cell_size = cfg.cs * kCoarserStep;
+      cfg = GridFor(ground, coarser);
+      Log::Error("navigation: baking again with " + std::to_string(cfg.cs) + " m cells");
+    }
+    const BakeResult result = BakeTile(geometry, settings, cfg, tile);
+    if (result == BakeResult::kEmpty) return nullptr;
+    if (result == BakeResult::kFailed) continue;
+    if (std::shared_ptr<NavMesh> mesh = OpenTile(*tile)) return mesh;
+    Log::Error("navigation: the walk mesh could not be loaded into Detour (" +
+               std::to_string(tile->polygons) + " polygons)");
+  }
+  return nullptr;
 }
 
 // Everything the baked bytes depend on: the ground and obstacles, the agent, the
 // grid as configured (which carries the shaping numbers above) and Detour's format.
+// The grid is the first one tried: a mesh that took wider cells is kept under the
+// same key, so the next start does not go through the failed bakes again.
 uint64_t KeyFor(const NavGeometry& geometry, const NavBakeSettings& s, const rcConfig& cfg) {
   static_assert(sizeof(Vec3) == 3 * sizeof(float) && sizeof(Obb) == 5 * sizeof(Vec3),
                 "geometry hashed as packed floats");
@@ -321,6 +359,10 @@
       if (mesh) {
         tile = std::move(*cached);
         from_cache = true;
+        // Said at every start, not only the one that baked it; the slack is for rounding.
+        if (tile.stats.cell_size > cfg.cs * 1.01f)
+          Log::Error("navigation: the cached walk mesh has " + std::to_string(tile.stats.cell_size) +
+                     " m cells; the bake with " + std::to_string(cfg.cs) + " m cells had failed");
       } else {
         why = "refused by Detour";
       }
@@ -328,13 +370,8 @@
     if (!mesh && why != "none yet") Log::Info("navigation: the walk mesh cache is " + why + "; baking");
   }
   if (!mesh) {
-    if (!BakeTile(geometry, settings, cfg, &tile)) return nullptr;
-    mesh = OpenTile(tile);
-    if (!mesh) {
-      Log::Error("navigation: the walk mesh could not be loaded into Detour (" +
-                 std::to_string(tile.polygons) + " polygons)");
-      return nullptr;
-    }
+    mesh = BakeMesh(geometry, ground, settings, cfg, &tile);
+    if (!mesh) return nullptr;
     if (!cache_path.empty() && !SaveNavTile(cache_path, key, tile))
       Log::Info("navigation: the walk mesh cache could not be written to " + cache_path);
   }
